The tests for models with sixteen million channels take the concrete step on the channel of edge 0 alone, and they list symbolic transitions from the initial state alone. The first command after an upload is always a search, so a listing or step that works only after a search would go unnoticed. Please check the concrete step on both channels that the edges use, check that the listing still counts on once n is 1, and check the commands with the searches first and with the searches last. Broadcast arrays also need a small model to compare with, and one model should declare a channel ahead of the large array.

The test asks for two verdicts, one listing and one concrete step in each round. The step is `stepOnTheFirstChannel`, whose transition line is `2 0 0 1 0`, meaning edge 0 of both processes. In the `SixteenMillionChannels` row, edge 0 uses `c[1]` and edge 1 uses `c[16777215]`. The channel at the far end of the array is therefore listed symbolically but never taken concretely, although that is the index where a wrong bound or a short table would show first.

The expected reply for the missing step follows from what the test already pins. The second transition in `bothTransitions` has `0 \n.\n` for the variables before and after it, so edge 1 leaves n at 0 in the initial state. The locations do not change either. The successor of that step is the initial state again, and `bothTransitions` shows that both transitions are enabled there. With no clock but the reference, I expect the same delay windows as after edge 0.

The two replies thus differ in a single number, the value of n in the successor. Writing the long window text out twice would invite the copies to drift apart, so I turn `successorAndItsTransitions` from a constant into a function of n. For n = 1 it yields `2 0 0 2 1 0 0 0 inf 1 ok` on the line after `ok`, exactly as the constant does today. For n = 0 it yields `2 0 0 2 0 0 0 0 inf 1 ok`, followed by the same transitions.

One detail is easy to get wrong here: the two protocols number edges differently. The symbolic listing writes edge 0 as `2 0 1 1 1`, while the concrete commands write it as `2 0 0 1 0`. In a concrete request, `2 0 1 1 1` therefore means edge 1 of both processes. The tail of the concrete reply confirms this, because its second transition ends with that same text. The new request is `concreteGetSuccessor`, the unchanged initial state and `2 0 1 1 1`.

The symbolic listing has a similar gap, since it is only requested with n = 0. I add a request for the same locations with n = 1, which is the state that edge 0 leads to. Edge 0 counts n up and n = 2 is reachable, so the first transition must lead to n = 2, and the concrete reply already lists edge 0 first from n = 1. What edge 1 does to n from that state is not pinned anywhere in these checks: an edge that keeps n and one that resets it to 0 both fit the existing expectations. For that reason I compare only the beginning of the reply, up to the end of the first transition, instead of guessing the rest.

The order of commands is the other weakness. Both rounds start with `E<> n == 2`, so every listing and step runs on a server that has already searched the model. If a search prepared tables that the listing then relied on, the present test would pass while a client that goes straight to the simulator would fail. Swapping the order in the second round would not help, because by then a search has run on that server.

I therefore run the whole sequence on two servers, one after the other: the first keeps the searches in front, and the second begins with the listings and steps. Simply moving the searches to the end on a single server would lose the present check that a search works as the first command. Each client lives inside the loop body, so the first server is gone before the second one starts and each gets the same `limit`. The cost is a second upload for each row, which I accept because only a fresh server can show this dependence.

The commands move into two helpers, `expectTheVerdicts` and `expectTheListingsAndSteps`, so that both orders make exactly the same checks. An expectation that fails inside a helper reports the helper's line, which alone would not say which order was running. An outer `SCOPED_TRACE` names the order, and the existing trace for the round stays inside it. The final `servesThenQuits` check now applies to both servers.

The rows need two additions. `TwoChannels` is a plain `chan` array, so a failure in a large broadcast row leaves open whether the size or the broadcast kind is to blame. A row with `broadcast chan c[2];` settles that, and it should give the same replies, since the large broadcast rows are already held to them.

The second new row declares `chan d; chan c[16777216];` with d on edge 0 and `c[16777215]` on edge 1. The rows with separate channels put d and e behind the array, so there the array always starts at the first channel. With d in front, the array is shifted by one, and an index computed without that offset would pick the wrong channel. I keep d on edge 0 so that the declaration order and the edge order agree, and the expected order of the listing does not depend on which of the two the server follows.

I also considered an array row with the two indices swapped, but the listing might then come back in channel order, and nothing here settles that. The existing expectations all stay, and the opening comment has to mention both channels and both orders. What remains to be confirmed by running the tests is that a listing or a step is accepted straight after an upload, which is probably how a simulator client uses the server anyway.

@@ -1,6 +1,7 @@
 // Models that declare sixteen million channels, through the real server: the searches, the
-// symbolic transition listing and the concrete step answer as they do with two channels, again
-// and again, within memory that holds the model, and the server then serves the next command.
+// symbolic transition listing and the concrete step answer as they do with two channels, on both
+// channels that the edges use, with the searches first or last, again and again, within memory
+// that holds the model, and the server then serves the next command.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,12 +55,36 @@
                                     "0\n0 0 \n.\n.\n0 \n.\n2 0 1 1 1 \n.\n0 0 \n.\n.\n1 \n.\n"
                                     "0\n0 0 \n.\n.\n0 \n.\n2 0 2 1 2 \n.\n0 0 \n.\n.\n0 \n.\n"
                                     "\n.\n";
-/// The concrete step on edge 0 of both processes from the initial state.
+/// The state after edge 0 (n = 1), and how its listing begins: edge 0 counts on to n = 2.
+const std::string transitionsAfterTheFirstChannel = "getTransitions\n0 0 \n.\n.\n1 \n.\n";
+const std::string countingOn = "ok\n0\n0 0 \n.\n.\n1 \n.\n2 0 1 1 1 \n.\n0 0 \n.\n.\n2 \n.\n";
+/// The concrete steps on edge 0 and on edge 1 of both processes from the initial state.
 const std::string stepOnTheFirstChannel = "concreteGetSuccessor\n0 2 0 0 2 0 0\n2 0 0 1 0\n.\n";
-/// The successor (n = 1), then both transitions from it with their delay windows.
-const std::string successorAndItsTransitions =
-    "ok\n2 0 0 2 1 0 0 0 inf 1 ok\n"
-    "0 0.000000 0 inf 1 0.000000 0 inf 1 0 2 0 0 1 0 0 0.000000 0 inf 1 0.000000 0 inf 1 0 2 0 1 1 1 \n.\n";
+const std::string stepOnTheSecondChannel = "concreteGetSuccessor\n0 2 0 0 2 0 0\n2 0 1 1 1\n.\n";
+
+/// The successor with its value of n, then both transitions from it with their delay windows.
+std::string successorAndItsTransitions(int n)
+{
+    return "ok\n2 0 0 2 " + std::to_string(n) +
+           " 0 0 0 inf 1 ok\n"
+           "0 0.000000 0 inf 1 0.000000 0 inf 1 0 2 0 0 1 0 "
+           "0 0.000000 0 inf 1 0.000000 0 inf 1 0 2 0 1 1 1 \n.\n";
+}
+
+void expectTheVerdicts(ServerClient& client)
+{
+    EXPECT_EQ(verdictOf(client, "E<> n == 2"), "T");
+    EXPECT_EQ(verdictOf(client, "A[] not deadlock"), "T");
+}
+
+void expectTheListingsAndSteps(ServerClient& client)
+{
+    EXPECT_EQ(replyTo(client, transitionsOfTheInitialState), bothTransitions);
+    const std::string listing = replyTo(client, transitionsAfterTheFirstChannel);
+    EXPECT_EQ(listing.substr(0, countingOn.size()), countingOn);
+    EXPECT_EQ(replyTo(client, stepOnTheFirstChannel), successorAndItsTransitions(1));
+    EXPECT_EQ(replyTo(client, stepOnTheSecondChannel), successorAndItsTransitions(0));
+}
 
 class ChannelArrays : public ::testing::TestWithParam<ChannelModel>
 {};
@@ -72,29 +97,35 @@
 #ifdef QUORVA_SANITIZE
     limit = 0;  // the sanitizers reserve terabytes of address space up front
 #endif
-    ServerClient client({}, limit);
-    uploadModel(client, channelModel(GetParam()));
-    skipReplies(client);
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(verdictOf(client, "E<> n == 2"), "T");
-        EXPECT_EQ(verdictOf(client, "A[] not deadlock"), "T");
-        EXPECT_EQ(replyTo(client, transitionsOfTheInitialState), bothTransitions);
-        EXPECT_EQ(replyTo(client, stepOnTheFirstChannel), successorAndItsTransitions);
+    // A fresh server for each order: a listing or a step must not need a search before it.
+    for (const bool searchesFirst : {true, false}) {
+        SCOPED_TRACE(searchesFirst ? "searches first" : "listings and steps first");
+        ServerClient client({}, limit);
+        uploadModel(client, channelModel(GetParam()));
+        skipReplies(client);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (searchesFirst) expectTheVerdicts(client);
+            expectTheListingsAndSteps(client);
+            if (!searchesFirst) expectTheVerdicts(client);
+        }
+        EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript().substr(0, 2000);
     }
-    EXPECT_EQ(servesThenQuits(client), "serving") << client.transcript().substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Server, ChannelArrays,
     ::testing::Values(ChannelModel{"TwoChannels", "chan c[2];", "c[0]", "c[1]"},
+                      ChannelModel{"TwoBroadcastChannels", "broadcast chan c[2];", "c[0]", "c[1]"},
                       ChannelModel{"SixteenMillionChannels", "chan c[16777216];", "c[1]", "c[16777215]"},
                       ChannelModel{"SixteenMillionBroadcastChannels", "broadcast chan c[16777216];", "c[1]",
                                    "c[16777215]"},
                       ChannelModel{"SixteenMillionChannelsThatNoEdgeUses", "chan c[16777216]; chan d, e;", "d",
                                    "e"},
                       ChannelModel{"SixteenMillionBroadcastChannelsThatNoEdgeUses",
-                                   "broadcast chan c[16777216]; broadcast chan d, e;", "d", "e"}),
+                                   "broadcast chan c[16777216]; broadcast chan d, e;", "d", "e"},
+                      ChannelModel{"SixteenMillionChannelsAfterAnother", "chan d; chan c[16777216];", "d",
+                                   "c[16777215]"}),
     [](const ::testing::TestParamInfo<ChannelModel>& info) { return std::string(info.param.name); });
 
 }  // namespace
